The speech text tests give at most one legal move per row and never a narrow win or a side left with no discs. Cover several moves in one row, the four corners, and those results, because a player who relies on speech depends on them being read correctly.

The legal-move check uses `columnOrder`, whose four squares lie in four different rows. It therefore shows that rows are read from top to bottom, but says nothing about two squares in the same row. An ordering that read g3 before d3 would still pass. The result cases have a similar gap: 40 to 24, 10 to 54 and 32 to 32 are either a clear win or a draw, and neither count is ever 0. A comparison that treated a two-disc lead as a draw, or a text that dropped a zero, would go unnoticed.

I add inputs at these limits and leave the existing checks alone. The expected wording comes from patterns the tests already fix: the "Legal moves: " and "うてる ばしょ: " prefixes with their separators, and the winner sentences. The new Japanese result is a win for White, so it reuses the sentence already checked for 10 to 54 with different counts. The functions are plain, so literal squares and counts are enough and no board has to be set up.

I list the new squares column by column, the order in which `ForEachSquare` visits the board and probably the order in which the program collects moves. For b3, b6, d3, g3, g6 the expected English text is "Legal moves: b3, d3, g3, b6, g6", which needs both the regrouping by row and the left-to-right order within a row. The corners arrive as a1, a8, h1, h8 and must be read as a1, h1, a8, h8, so the first and last columns and rows are covered as well. Both languages get both lists, since their separators differ.

For results, 33 to 31 and 31 to 33 are the narrowest wins on a full board, one for each side. 13 to 0 is a game that ends with empty squares left, and 0 to 64 puts the zero first, in English and Japanese. These cases pin down that the larger count wins by any margin and that 0 is said as a number. I expect the program to satisfy all of them as it stands, so only the tests need to change.

@@ -26,6 +26,16 @@
   const std::vector<Square> columnOrder{{3, 4}, {4, 3}, {5, 6}, {6, 5}};
   EXPECT_EQ(LegalMovesText(kEnglish, columnOrder), "Legal moves: d3, c4, f5, e6");
   EXPECT_EQ(LegalMovesText(kJapanese, columnOrder), "うてる ばしょ: d3、c4、f5、e6");
+
+  // Squares that share a row are read from left to right.
+  const std::vector<Square> sharedRows{{2, 3}, {2, 6}, {4, 3}, {7, 3}, {7, 6}};
+  EXPECT_EQ(LegalMovesText(kEnglish, sharedRows), "Legal moves: b3, d3, g3, b6, g6");
+  EXPECT_EQ(LegalMovesText(kJapanese, sharedRows), "うてる ばしょ: b3、d3、g3、b6、g6");
+
+  const std::vector<Square> corners{{1, 1}, {1, 8}, {8, 1}, {8, 8}};
+  EXPECT_EQ(LegalMovesText(kEnglish, corners), "Legal moves: a1, h1, a8, h8");
+  EXPECT_EQ(LegalMovesText(kJapanese, corners), "うてる ばしょ: a1、h1、a8、h8");
+
   EXPECT_EQ(LegalMovesText(kEnglish, {}), "No legal moves");
 }
 
@@ -38,8 +48,15 @@
   const Case cases[] = {
       {kEnglish, 40, 24, "Game over. Black wins, 40 to 24"},
       {kEnglish, 10, 54, "Game over. White wins, 10 to 54"},
+      // The narrowest wins on a full board.
+      {kEnglish, 33, 31, "Game over. Black wins, 33 to 31"},
+      {kEnglish, 31, 33, "Game over. White wins, 31 to 33"},
+      // A side left without discs, before the board is full and when it is.
+      {kEnglish, 13, 0, "Game over. Black wins, 13 to 0"},
+      {kEnglish, 0, 64, "Game over. White wins, 0 to 64"},
       {kEnglish, 32, 32, "Game over. Draw, 32 to 32"},
       {kJapanese, 10, 54, "しゅうりょう。しろの かち、10 たい 54"},
+      {kJapanese, 0, 64, "しゅうりょう。しろの かち、0 たい 64"},
       {kJapanese, 32, 32, "しゅうりょう。ひきわけ、32 たい 32"},
   };
   for (const Case& c : cases) EXPECT_EQ(ResultText(c.language, c.black, c.white), c.text);
